AccessModesMatchTheRegisterSpace exempts the address 0x10000808 from the successful write-back but never looks at how that write ended, so the test still passes if the register accepts the value or disappears from the description. Its command and text checks can likewise match no register unnoticed. Each exemption and the text check should be shown to apply, and a locked register should refuse the write and keep its value.

The loop writes every non-command register's value back and sorts the result by access mode. A register marked "RO" must give GC_ERR_ERROR, and any other register must give GC_ERR_SUCCESS unless its address is in lockedAtOpen. The set's comment says its registers refuse the write-back, yet for them the if/else chain ends without a branch, so the value of write is simply dropped. The exemption is meant to describe a known refusal, but it works as permission for any outcome. The counters have a related gap: only readOnly and readWrite are required to be above zero, so the command branch and the StringReg check can match nothing without the test noticing.

Take 0x10000808, the Gamma register that is locked while the colour space is sRGB. If Write returns GC_ERR_SUCCESS there because the lock is broken, the present lines compare nothing and the test passes; with the new else branch, EXPECT_NE fails under the register's trace. If the description loses that register or marks it "RO", the present lines pass as long as the other checks hold. Under the new lines lockedSeen stays empty while lockedAtOpen holds one address, so the comparison after the loop fails. In the same way, a description without any StringReg leaves texts at 0 and now fails.

I want the exemption itself to be tested, not removed, because the refusal is intended behaviour. I expect only that the result differs from GC_ERR_SUCCESS: the comment promises a refusal for the register's own reason, but it does not say which error code that gives. Pinning GC_ERR_ERROR as for the read-only registers would claim more than that. A set of the addresses met is better than another counter, because it still names the missing address if lockedAtOpen grows. For commands and texts no list of expected addresses exists here, so a count above zero, in the style of the two existing counters, is enough.

After the refusal I read the register again and compare it with value. CRegisterMap documents that a hook which throws leaves the previous bytes in place, and the port probably reaches the same behaviour through its root map. Since the test writes back the value it has just read, this comparison cannot tell whether a different value would have been stored. It does catch a refusal path that resets or alters the register. Writing a different value would need knowledge of the register's valid range, which this generic loop does not have.

The order of the loop should not disturb the lock, because the colour space register is itself only given back the value it holds. Commands are counted and still skipped before any write, so they still trigger nothing. The checks for read-only and ordinary writable registers keep their expectations, and no helper or header has to change.

@@ -32,10 +32,14 @@
     ASSERT_EQ(Read(0xC0000000, text.data(), text.size()), GC_ERR_SUCCESS);
     const genapi_xml::Document document = genapi_xml::Parse(text.data(), text.size());
 
-    // Registers that refuse the write-back at open for a reason of their own.
+    // Writable registers that refuse the write-back at open for a reason of their
+    // own. Each must be met below and refuse; otherwise its entry here is stale.
     const std::set<uint64_t> lockedAtOpen = {0x10000808};  // Gamma, while the colour space is sRGB
     int readOnly = 0;
     int readWrite = 0;
+    int commands = 0;
+    int texts = 0;
+    std::set<uint64_t> lockedSeen;
     for (const char* type : {"IntReg", "StringReg"}) {
         for (const genapi_xml::Node* reg : document.OfType(type)) {
             const uint64_t address = genapi_xml::ParseNumber(reg->Child("Address"));
@@ -44,6 +48,7 @@
             std::vector<uint8_t> value(length);
             ASSERT_EQ(Read(address, value.data(), length), GC_ERR_SUCCESS);
             if (IsCommand(address)) {
+                ++commands;
                 EXPECT_EQ(reg->Child("AccessMode"), "RW");
                 continue;
             }
@@ -54,14 +59,26 @@
             } else if (lockedAtOpen.count(address) == 0) {
                 ++readWrite;
                 EXPECT_EQ(write, GC_ERR_SUCCESS);
+            } else {
+                lockedSeen.insert(address);
+                EXPECT_NE(write, GC_ERR_SUCCESS) << "locked register took the write";
+                // The refused write leaves the register as it was.
+                std::vector<uint8_t> kept(length);
+                EXPECT_EQ(Read(address, kept.data(), length), GC_ERR_SUCCESS);
+                EXPECT_EQ(kept, value);
             }
             if (reg->type == "StringReg") {
+                ++texts;
                 EXPECT_NE(std::find(value.begin(), value.end(), 0), value.end()) << "text without NUL";
             }
         }
     }
     EXPECT_GT(readOnly, 0);
     EXPECT_GT(readWrite, 0);
+    // The exemptions and the text check have to apply to something, too.
+    EXPECT_GT(commands, 0);
+    EXPECT_GT(texts, 0);
+    EXPECT_EQ(lockedSeen, lockedAtOpen) << "locked register not described, or described as read-only";
 }
 
 }  // namespace
